The tests reach an empty queue only by letting the other side read everything. Nothing checks that the writer can be told to drop what is still waiting, although a new program must not receive input its predecessor never read. Cover this with typed bytes and answers both queued: neither may arrive after the discard, and bytes submitted later must arrive intact and in order.

The last check in this file, that `q.typed + q.answers` is zero, comes after the answers have been compared with what was received, so the queue is empty there because its content was delivered. `PtyWriter` has a second way to become empty: `discardPending()` promises to drop every queued byte, typed or answer, so that a new program does not get input meant for the previous one. If that promise broke, old keystrokes could land in a fresh program, and no check here would notice.

The most useful state to discard from is an awkward one. I submit 200 * 1024 typed bytes to a pipe shrunk to 4096 bytes, so the typed queue is partly written when the discard comes. Then I submit 100-byte answers until one is dropped, which means the answer queue has reached its bound. Submitting the answers first would fill the pipe before any typed byte went out, and the partly written typed queue would probably not be exercised. Discarding an untouched or nearly empty queue would also pass with an implementation that forgets its read position or its count of answer bytes.

With a one-page pipe of 4096 bytes, the first `submit` should hand over 4096 of the 204800 typed bytes and leave 200704 waiting. I do not want to hard-code that split, so the test computes `taken` as `typed.size() - q.typed` before discarding. After the discard, the pipe must hold exactly those `taken` bytes. More would mean that discarding writes something out, and fewer would mean that bytes already handed over were miscounted. A following `flush()` must return 0 and add nothing, so the next drain yields an empty string. Today the file makes no such statement about either queue.

The queue also has to remain usable. After the pipe is drained, the test submits "new" and then one answer, and expects `"new" + answer`, 103 bytes in all. This pins down two things that an empty `queueState()` alone does not prove: a stale position must not cut into the new bytes, and the answer must be accepted although the answer queue was full just before. If the byte count survived the discard, that answer would be dropped and only "new" would arrive.

I leave two points unasserted. The declaration does not say whether discarded answers count towards `answersDropped`, so the test uses that counter only to know when the queue is full. It also does not say what a discard does after a failed write, and a check on that would pin down a guess. The comment at the top of the file summarises the behaviour under test, so it should mention discarding as well. No production code has to change, because the test relies only on what `PtyWriter` already declares.

@@ -1,5 +1,5 @@
 // The queue of bytes for the program: it never blocks, keeps order when the other side is
-// full, and after a failed write sends nothing more.
+// full, after a failed write sends nothing more, and drops what still waits when told to.
 
 #include "console/PtyIo.h"
 
@@ -108,3 +108,34 @@
     q = writer.queueState();
     EXPECT_EQ(q.typed + q.answers, 0u);
 }
+
+// A new program must not receive what its predecessor never read: both queues are emptied,
+// the typed one partly written and the one of answers full, and then work as new ones do.
+TEST(PtyWriter, DiscardedBytesNeverArriveAndLaterOnesDo)
+{
+    Pipe p;
+    fcntl(p.fds[1], F_SETPIPE_SZ, 4096);
+    PtyWriter writer(p.fds[1]);
+    const std::string typed(200 * 1024, 'k');
+    const std::string answer = "<" + std::string(98, '.') + ">";
+    EXPECT_EQ(writer.submit(typed), 0);
+    while (writer.queueState().answersDropped == 0)
+        EXPECT_EQ(writer.submitAnswer(answer), 0);
+    PtyWriter::QueueState q = writer.queueState();
+    ASSERT_GT(q.typed, 0u);
+    ASSERT_GT(q.answers, 0u);
+    const size_t taken = typed.size() - q.typed;
+
+    writer.discardPending();
+    EXPECT_FALSE(writer.pending());
+    q = writer.queueState();
+    EXPECT_EQ(q.typed, 0u);
+    EXPECT_EQ(q.answers, 0u);
+    EXPECT_EQ(p.drain(), typed.substr(0, taken));  // only what the pipe had taken before
+    EXPECT_EQ(writer.flush(), 0);
+    EXPECT_EQ(p.drain(), "");
+
+    EXPECT_EQ(writer.submit("new"), 0);
+    EXPECT_EQ(writer.submitAnswer(answer), 0);  // there is room for answers again
+    EXPECT_EQ(p.drain(), "new" + answer);
+}
